The backup tests pin down what happens when a safety copy is written and the older copies are pruned at once. The header comment of the test file names no check for the other path: a caller writes a copy, puts off the pruning, and then either discards the copy or prunes later while sparing one. Add coverage for that path. Writing such a copy must remove no older copy, discarding it must leave the folder as it was, and a later pruning must follow the usual rule but keep the spared copy. A mistake here would silently cost the office its older backups.

The header comment of this test lists what it pins down: the newest 30 copies and the history are kept, leftovers of interrupted copies are removed, and a failed copy is reported. It says nothing about a caller that writes a copy and leaves the pruning for later. Backup.h offers exactly that through BackupPruning::Later, together with PruneBackups and its `spared` list, and DiscardBackup for a copy whose action changed nothing. An action that deletes in bulk, or a restore, relies on these three working together.

The risk is a quiet one. If WriteBackup ignored BackupPruning::Later, older copies would disappear before the action had succeeded, and discarding the new copy would not bring them back. If PruneBackups ignored `spared`, a restore could lose the very copy it was made from. Neither mistake raises an error, so only a check on the contents of the folder can catch it.

The new case needs the same starting point as theNewestThirtyAreKept: 32 files named as copies, one hour apart, starting at 08:00 on 1 January 2020. Today that loop stands inline in the slot. Repeating it would leave two places that must agree on names and spacing, so I move it into a helper, writeOldCopies, beside filesIn in the anonymous namespace. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling slot. The helper therefore returns a bool, and the slot wraps the call in QVERIFY. A file that cannot be opened still fails the test, and a short write now fails it as well.

I want one slot that walks through both outcomes, discard and prune, on one folder. Two slots would repeat the whole setup, and the discard step ends in the state that the prune step needs anyway. I also prefer real calls to WriteBackup over a check of BackupsToPrune alone. That function only computes which copies the rule lets go, while the question here is when files are really removed and which ones are passed over.

The numbers for the first half are simple. The folder starts with 32 old copies. A copy written with BackupPruning::Later must bring ListBackups to 33, whereas an immediate pruning would leave 30. After DiscardBackup, the file names in the folder must equal the list taken before the copy was written. Comparing the full name list is stricter than comparing a count, because it also catches a wrong file being removed or a stray file staying behind.

For the second half there are again 33 copies: one from now and 32 from 2020. The rule lets the three oldest go, at 08:00, 09:00 and 10:00 of the first day. With the 08:00 copy spared, 31 must remain: the new copy first, the spared one last, and the 11:00 copy at index 29, which is `start` plus three hours. If `spared` were ignored, 30 would remain and the last one would be the 11:00 copy. A second PruneBackups without a spared list must then remove the 08:00 copy and leave 30, which shows that sparing holds for one call and does not protect the copy for good.

The history part of the rule must not blur these counts. It keeps the newest copy of each of the last 30 days and 12 months, and files dated January 2020 lie well outside both ranges on any machine with a sane clock. The new copy is already among the newest 30, so it adds nothing extra. I take the path to spare from ListBackups itself, because PruneBackups probably compares it with the same entries, and the test then does not depend on how a path is spelled.

The deferred form of WriteBackup takes a connection, so the slot passes dm->ADOConnection, which TestDatabase has set up and connected. The old files hold only the text "old", which is enough because listing and pruning go by the names. The header comment gains a line so that it still describes what the file covers. The program itself stays as it is, and the existing slot keeps its 32 files and its expectations about them.

@@ -1,6 +1,7 @@
 // Safety copies of the database: written with the engine's online backup (also what is still in the
 // write-ahead log), encrypted with the same password, named by time and reason, listed newest first,
 // the newest 30 and the history of the last days and months kept, what interrupted copies left removed,
+// the pruning left to a caller that asks for it, with a copy spared or the new one discarded,
 // and a copy that cannot be written reported as a failure with nothing left behind.
 
 #include "ReadOnlyPath.h"
@@ -19,6 +20,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts `count` files named as copies into `folder`, one an hour from `start` on; they hold no database.
+bool writeOldCopies(const QString &folder, const QDateTime &start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile old(QDir(folder).filePath(BackupFileName(start.addSecs(i * 3600), BackupReason::ClearOrders)));
+        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +103,7 @@
         const QString folder = BackupFolder(tdb.path());
         QVERIFY(QDir().mkpath(folder));
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 32; ++i) {
-            QFile old(QDir(folder).filePath(BackupFileName(start.addSecs(i * 3600), BackupReason::ClearOrders)));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(writeOldCopies(folder, start, 32));
         for (const char *other : {"notes.txt", "bkdata-x.mdb", "bkdata-20200101-070000-000-reset.mdb.part"}) {
             QFile file(QDir(folder).filePath(QString::fromLatin1(other)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -129,6 +137,40 @@
             QVERIFY(QFile::exists(QDir(folder).filePath(QString::fromLatin1(other))));
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+    }
+
+    // With the pruning left to the caller, writing a copy removes none: discarded, it leaves the folder
+    // as it was; a pruning afterwards goes by the rule, but passes over the spared copy.
+    void pruningIsLeftToTheCaller()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        const QString folder = BackupFolder(tdb.path());
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+        QVERIFY(writeOldCopies(folder, start, 32));
+        const QStringList before = filesIn(folder);
+
+        const BackupResult discarded = WriteBackup(dm->ADOConnection, BackupReason::CatalogueImport, BackupPruning::Later);
+        QVERIFY2(discarded.written(), qPrintable(discarded.error));
+        QCOMPARE(ListBackups(tdb.path()).size(), 33);
+        DiscardBackup(discarded.path);
+        QCOMPARE(filesIn(folder), before);
+
+        const BackupResult used = WriteBackup(dm->ADOConnection, BackupReason::BeforeRestore, BackupPruning::Later);
+        QVERIFY2(used.written(), qPrintable(used.error));
+        const QString oldest = ListBackups(tdb.path()).last().path;
+        PruneBackups(tdb.path(), QStringList{oldest});
+        const QList<BackupEntry> kept = ListBackups(tdb.path());
+        QCOMPARE(kept.size(), kKeptBackups + 1);
+        QCOMPARE(kept.first().path, used.path);
+        QCOMPARE(kept.last().path, oldest);
+        // 09:00 and 10:00 of the first day went; 11:00 is the last of the newest 30.
+        QCOMPARE(kept.at(kKeptBackups - 1).time, start.addSecs(3 * 3600));
+
+        PruneBackups(tdb.path()); // spared no longer
+        QCOMPARE(ListBackups(tdb.path()).size(), kKeptBackups);
+        QVERIFY(!QFile::exists(oldest));
     }
 
     // Besides the newest 30, the newest copy of each of the last 30 days and of each of the last 12
